The multi-symbol intraday tests leave most of the layout option unchecked. The view offers five grids, but the 3 x 4 grid has no case at all. No test says where a cell sits in its grid, or that a chosen layout's number is the one stored in the file. Please cover all five layout choices: rows and columns, cell placement, symbols shown and the saved setting. Also check that paging and the active cell follow the cell count when the layout changes. The user picks the size and expects it back next time, so a mix-up should fail here.

The multi-symbol intraday view offers five layouts, and the user's choice is kept as a number in the Interface configuration. The checks I can build on look mostly at cell counts. In the surplus-cell case, the grid grows to six cells, and the test confirms the count and the symbols shown. A grid with 3 rows and 2 columns would pass that just as well as one with 2 rows and 3 columns.

The saved setting has a similar gap. The case about the layout in force proves that a save takes place, because `DiaryAutoSave` comes back as 7. It does not look at the layout number in the loaded record. A save that wrote the wrong layout number would still satisfy the `DiaryAutoSave` check, although the layout is what the user chose.

The first thing I need is a statement of what each number means. The view has its own table, `kLayouts`, and I could compare against that. If someone reordered it, though, the test would follow the reordering without complaint, while numbers already saved by users would then mean different grids. So I write the five sizes out again in the test as `kGrids`. Its length is `kLayoutCount`, so a shorter view table would stop the file compiling, and an extra layout would leave a zero entry that fails the checks.

Next I want one helper, `ExpectLayout`, that says what it means to be in a layout. It compares rows, columns, the number of cells and the number of cell rectangles. Then it asks `CellFromPoint` which cell lies at the centre of every position and expects the cell at row times columns plus column. The container documents its cells as row-major, so this is its stated contract.

Position centres are a deliberate choice. The cell rectangles lie one pixel inside their positions, and I do not want the test to depend on that margin. The grid is 900 by 600, so in the 2 x 3 layout the centres are at x 150, 450 and 750 and at y 150 and 450. The point (450, 450) must belong to cell 4. If rows and columns were swapped, the comparison of `GetRows` with 2 would already fail.

The cell count needs a fatal check, because the placement loop indexes the cell vector. A fatal failure inside a helper only returns from that helper, so the calling test would carry on. Where the caller goes on to use the grid in a loop, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the layout number tells which round failed.

The main new case applies each choice in turn through `OnCommand`, from 0 to 4. The fixture starts at 3 x 3, so every choice in that order really changes the grid. After each one I expect the layout, page start 6 and the right slice of the list. I also expect the number in the live settings and the same number in a `CInterfaceConfig` freshly loaded from storage. For the last choice, that means sixteen cells showing positions 6 to 21 and a stored value of 4.

The K-line view has its own key, `MultiSymbolNum`, and the two are easy to mix up. I set it to 3 before the choices and expect 3 after each. When the choice itself is 3 the check cannot tell the keys apart, but it can for the other four. In the case about the layout in force I add the same kind of check: the K-line key must still be 4, and the loaded layout must be 0.

The keys that move the active cell wrap at the last cell, so their result depends on the layout. I go through all five and press left from cell 0, then right. In the 3 x 4 layout, left must reach cell 11 and make position 17 current, because the page starts at 6. Right must return to cell 0 and position 6. I also check the mark on the two cells involved, through a small `IsMarked` helper that replaces the two long casts in the click case without weakening them.

I considered checking that no other cell is marked, but I leave that out. Most of those cells have never been active in these steps, and whether a fresh pane starts unmarked is something I would still have to check. The two cells that take part show the hand-over, and that is the behaviour that matters here.

A page is as long as the grid has cells, so I pin paging at the largest and the smallest layout. With sixteen cells, a step from 6 goes to 22, which shows eight symbols and eight empty cells. The next start would be 38, past the thirty symbols, so it wraps to 0. After a change to 2 x 2, the steps go to 4 and 8 and back to 4.

Some values I avoid on purpose. A start that lands exactly on 30 is a boundary I would have to confirm first, and so is paging back from a start smaller than the page. Neither is needed to show that the page length follows the layout. Within the same case I move the active cell to the last one before paging and expect cell 0 and its symbol afterwards, because `FillCells` is documented to make cell 0 active.

The 3 x 4 grid also deserves a case where it comes from the stored setting at creation, since that is probably how a user gets the grid back after a restart. I make position 20 current, which puts the first page at 16, four cells before it. Twelve cells then cover positions 16 to 27, inside the list, so no question about a short last page arises.

Finally, growing can be held to the same accounting as shrinking. The surplus-cell case already expects twelve views fewer after sixteen cells become four. Going on to six cells should add exactly two, so the count must be the earlier total minus 10. All of these expectations rest on the documented behaviour of the view and on checks that are already in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The small and multi-symbol intraday views in the page tests' world over a quote installation of
 // the fixture's markets: the page of the screen's list the cells show and the paging through it,
-// the grid layouts and what a smaller grid does with its surplus cells, input on a cell reaching
+// the five grid layouts, where each places its cells and how paging and the active cell follow the
+// cell count, what a smaller grid does with its surplus cells, input on a cell reaching
 // the container, and the index variant of the small view.
 #include "app/chartviews/mini_min_view.h"
 #include "app/chartviews/multi_symbol_min_view.h"
@@ -20,6 +21,12 @@
 namespace multi_symbol_min_test {
 
 const symbol_info kStock{1, "000001"}, kIndex{1, "399001"};
+
+// Rows and columns by layout number. They are written out here and not taken from the view's own
+// table, because the number is what the configuration file keeps: a reordered table would give
+// users another grid than the one they saved.
+constexpr CMultiSymbolMinView::GridLayout kGrids[CMultiSymbolMinView::kLayoutCount] = {
+    {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
 
 // The symbol manager and the configuration are shared objects that outlive a test, so what SetUp
 // changes in them has to be put back in TearDown.
@@ -86,6 +93,30 @@
         return s;
     }
 
+    static int CellCount(int layout) { return kGrids[layout].rows * kGrids[layout].columns; }
+    // The grid is in the layout, and its cells lie row by row: the centre of each position of the
+    // 900 x 600 area belongs to the cell of that row and column.
+    static void ExpectLayout(CMultiSymbolMinView* grid, int layout)
+    {
+        const int rows = kGrids[layout].rows, columns = kGrids[layout].columns;
+        EXPECT_EQ(grid->GetRows(), rows);
+        EXPECT_EQ(grid->GetColumns(), columns);
+        ASSERT_EQ(grid->GetCells().size(), static_cast<size_t>(CellCount(layout)));
+        EXPECT_EQ(grid->GetCellRects().size(), grid->GetCells().size());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const CPoint centre((2 * c + 1) * 900 / (2 * columns), (2 * r + 1) * 600 / (2 * rows));
+                EXPECT_EQ(grid->CellFromPoint(centre), grid->GetCells()[r * columns + c])
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // Whether the cell's price pane carries the mark of the active cell.
+    static bool IsMarked(CMultiSymbolMinView* grid, int index)
+    {
+        return static_cast<CMiniMinView*>(grid->GetCells()[index])->GetPricePane().IsActive();
+    }
+
     page_test::TestFrame* frame = nullptr;
     std::vector<symbol_info> list;
 };
@@ -145,9 +176,9 @@
     // Cell 4 of the page starting at 6 shows position 10, so the click makes that symbol current
     // again.
     EXPECT_EQ(page_test::single<CSymbolManager>().GetCurrentSymbol(), list[10]);
-    EXPECT_TRUE(static_cast<CMiniMinView*>(cell)->GetPricePane().IsActive());
+    EXPECT_TRUE(IsMarked(grid, 4));
     // The previously active cell has to lose its mark, or two cells would appear active at once.
-    EXPECT_FALSE(static_cast<CMiniMinView*>(grid->GetCells()[0])->GetPricePane().IsActive());
+    EXPECT_FALSE(IsMarked(grid, 0));
 }
 
 TEST_F(MultiSymbolMinWorld, TheGridTakesItsOwnKeyAndALayoutChoiceIsSavedEvenWhenInForce)
@@ -171,6 +202,9 @@
     // nothing, since the 7 was set there directly.
     saved.Load();
     EXPECT_EQ(saved.DiaryAutoSave, 7) << "the layout in force is still saved";
+    EXPECT_EQ(saved.MinMultiSymbolNum, 0);
+    EXPECT_EQ(ui().MultiSymbolNum, 4) << "the other view's key is left alone";
+    ExpectLayout(grid, 0);
     EXPECT_EQ(grid->GetCells().size(), 4u);
 }
 
@@ -203,6 +237,102 @@
     Pump(50);
     EXPECT_EQ(grid->GetCells().size(), 6u);
     EXPECT_EQ(Shown(grid), Slice(6, 6));
+    ExpectLayout(grid, 1);
+    // Twelve views went and two came, so growing makes just the cells that are missing.
+    EXPECT_EQ(page_test::single<CViewManager>().GetViewCount(), views - 10);
+}
+
+TEST_F(MultiSymbolMinWorld, EveryLayoutChoicePlacesItsCellsAndIsSaved)
+{
+    ui().MultiSymbolNum = 3;  // the multi-symbol K-line view's key, which no choice here may change
+    CMultiSymbolMinView* grid = MakeGrid();
+    ASSERT_NE(grid, nullptr);
+    // The grid starts as 3 x 3, so in this order every choice differs from the layout in force.
+    for (int layout = 0; layout < CMultiSymbolMinView::kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        grid->OnCommand(CMultiSymbolMinView::kFirstLayoutCommand + layout);
+        Pump(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(grid, layout));
+        EXPECT_EQ(grid->GetPageStart(), 6);
+        EXPECT_EQ(Shown(grid), Slice(6, CellCount(layout)));
+
+        EXPECT_EQ(ui().MinMultiSymbolNum, layout);
+        EXPECT_EQ(ui().MultiSymbolNum, 3);
+        CInterfaceConfig saved;
+        saved.Load();
+        EXPECT_EQ(saved.MinMultiSymbolNum, layout) << "the number the next start reads";
+    }
+}
+
+TEST_F(MultiSymbolMinWorld, AStoredThreeByFourGridBeginsFourCellsBeforeTheCurrentSymbol)
+{
+    ui().MinMultiSymbolNum = 3;  // 3 x 4
+    page_test::single<CSymbolManager>().SetCurrentSymbol(list[20]);
+    CMultiSymbolMinView* grid = MakeGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(grid, 3));
+    // Twelve cells from position 16 end at 27, so the page lies within the thirty symbols.
+    EXPECT_EQ(grid->GetPageStart(), 16);
+    EXPECT_EQ(Shown(grid), Slice(16, 12));
+}
+
+TEST_F(MultiSymbolMinWorld, TheActiveCellWrapsAtTheLastCellOfEachLayout)
+{
+    CMultiSymbolMinView* grid = MakeGrid();
+    ASSERT_NE(grid, nullptr);
+    auto& symbols = page_test::single<CSymbolManager>();
+    for (int layout = 0; layout < CMultiSymbolMinView::kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        grid->OnCommand(CMultiSymbolMinView::kFirstLayoutCommand + layout);
+        Pump(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(grid, layout));
+        const int last = CellCount(layout) - 1;
+
+        grid->OnKeyLeft();
+        Pump(50);
+        EXPECT_EQ(grid->GetActiveIndex(), last);
+        // The page starts at 6 in every layout, so the last cell shows position 6 + last.
+        EXPECT_EQ(symbols.GetCurrentSymbol(), list[6 + last]);
+        EXPECT_TRUE(IsMarked(grid, last));
+        EXPECT_FALSE(IsMarked(grid, 0));
+
+        grid->OnKeyRight();
+        Pump(50);
+        EXPECT_EQ(grid->GetActiveIndex(), 0);
+        EXPECT_EQ(symbols.GetCurrentSymbol(), list[6]);
+        EXPECT_TRUE(IsMarked(grid, 0));
+        EXPECT_FALSE(IsMarked(grid, last));
+    }
+}
+
+TEST_F(MultiSymbolMinWorld, APageIsAsLongAsTheLayoutInForce)
+{
+    ui().MinMultiSymbolNum = 4;  // 4 x 4
+    CMultiSymbolMinView* grid = MakeGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->NextSymbol();
+    EXPECT_EQ(grid->GetPageStart(), 22);
+    EXPECT_EQ(Shown(grid), Slice(22, 16)) << "positions 22 to 29, then eight empty cells";
+    // 22 + 16 = 38 is beyond the thirty symbols.
+    grid->NextSymbol();
+    EXPECT_EQ(grid->GetPageStart(), 0);
+
+    grid->OnCommand(CMultiSymbolMinView::kFirstLayoutCommand + 0);
+    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(grid, 0));
+    EXPECT_EQ(grid->GetPageStart(), 0);
+    // Paging with the last cell active also shows that a new page starts at its first cell.
+    grid->OnKeyLeft();
+    EXPECT_EQ(grid->GetActiveIndex(), 3);
+    grid->NextSymbol();
+    EXPECT_EQ(grid->GetPageStart(), 4) << "four cells now, so a step of four";
+    EXPECT_EQ(grid->GetActiveIndex(), 0);
+    EXPECT_EQ(page_test::single<CSymbolManager>().GetCurrentSymbol(), list[4]);
+    grid->NextSymbol();
+    EXPECT_EQ(grid->GetPageStart(), 8);
+    grid->PrevSymbol();
+    EXPECT_EQ(grid->GetPageStart(), 4);
+    EXPECT_EQ(Shown(grid), Slice(4, 4));
 }
 
 TEST_F(MultiSymbolMinWorld, IndexVariantShowsTheMainIndexOfItsSymbol)
